Moving a room's conversations into another room relies on the built plan alone to tell whether the target room is free. The plan can lack teachers, because filling stops when the user cancels at a conflict, and it can be older than the current rooms and appointments. In those cases a move can put conversations into a room where others are held at the same time. The move should go by the teachers' current rooms and appointments as well, and change nothing when the two rooms' conversations overlap on that day. Plans and their conflict order must stay as they are.

ZeileVerschieben takes its decision and its action from two different sources. It decides with ZeilenVergleichen, which receives the plan and not the project, so it knows only the cells of the grid. It then acts on projekt.Lehrerliste: every teacher whose RaumAmTag for the day equals the source room, and who has an appointment that day, gets the new room. The source side is therefore read from the teachers, while the target side is known only through the grid.

That is safe as long as the grid shows everyone, but it does not always do so. TRaumplan has the field Abgebrochen for a plan whose conflict question the user cancelled, and its grids hold only what was filled until then. Rows are filled from top to bottom, so the rooms below the cancelled one have empty rows although teachers hold conversations there. A plan built before a later change of rooms or appointments has the same weakness.

Take Raum 5 as row 1, with teachers A and B both booked in slot 0 of day 1, and Raum 7 as row 2, with teacher C also booked in slot 0. A conflict question comes up for B, and the user cancels. Row 1 now holds A, and row 2 is empty. A call of ZeileVerschieben for day 0 from row 1 to row 2 finds a filled source and no common column, so the comparison gives Vereinbar. The present loop then moves both A and B and returns 2, and Raum 7 has three teachers in slot 0.

With the new lines the same call also passes the comparison, but it then gathers the teachers of both rooms from the project. A and B come from Raum 5 and C from Raum 7. Slot 0 is positive on both sides, so the function returns 0 before it changes any room. If C is booked in slot 3 instead, no slot is shared, and the move goes through and returns 2 as it does today.

One alternative is to refuse every move on a plan with Abgebrochen set. That would also block moves that are harmless, such as the one with C in slot 3, and it would not help with an outdated plan. Another alternative is to go on filling silently after the cancellation, but TRaumplan promises that the grids hold what was filled until then, so I leave that alone. Asking the teachers directly covers both causes, and ZeileVerschieben already receives the project.

I keep the ZeilenVergleichen check in front. It rejects an empty source, an invalid or identical target and a day outside 0 and 1, so the indexing of plan.Raeume that follows is safe. It also keeps the declared rule that nothing happens unless the rows are Vereinbar. The new test can only turn a move into a refusal; it never allows a move that the grid forbids.

The question of who is in a room on a given day is already answered a second time in RaumplanBauen, which collects teachers per row through the hash zeileVon. A third version of the same lookup inside the move would be one more place that could drift apart from the others. So I gather the entries once, in RaumeintraegeSammeln, keyed by the room's name, and both the build and the move read from that. Each entry holds a teacher and a day.

The order of the entries matters for the build, because the first teacher met keeps the cell and conflicts are asked about in the order they are met. The present loop goes through the teachers in list order, with day 1 first for a two-room teacher and day 2 first for a one-room teacher. The gathering keeps exactly that order and appends to each room's vector, so a row sees the same sequence as before. The rows themselves still run from top to bottom.

Two details of the gathering differ in form but not in effect. The present build uses l->Raum directly for a teacher without RaumTrenner, whereas the new code always calls RaumAmTag, which is declared to let a room without separator serve both days. The new code also leaves out a teacher without an appointment on that day. Eintragen skips every slot without an appointment, so such an entry never filled a cell or caused a conflict anyway.

Looking up by room name instead of by row number would fill two rows if the same spelling occurred twice in plan.Raeume. The room list is declared to hold each spelling once, so this does not arise. A teacher with an empty room lands under an empty key, which no row asks for as long as the list holds only named rooms; that is probably always the case. A room with no entries yields an empty vector from QHash::value, so its row simply stays empty.

The overlap test has to work on slots and not on columns, because the columns of an outdated plan may cover a different range from today's appointments. Gleichzeitig therefore goes through all SlotsProTag slots of the day and asks whether someone on each side is booked. Two teachers who share a slot within the source room do not count as an overlap. A teacher hidden behind a conflict thus still moves together with the others, which the present code also takes care to do.

With this, the test for a positive slot entry would stand in yet another place, next to Spaltenbereich, HatTerminAmTag and Eintragen. I give it one name, HatTerminUm, and let all of them use it, so that the grid and the move cannot disagree about what an appointment is. The remark about the conversation's number moves to that function.

For callers the signatures and the meaning of the return value stay the same. The plan window reports a change of the teachers only when ZeileVerschieben returns more than 0, so a refused move leaves the document unreported, which is right because nothing has changed. ZeilenVergleichen itself still judges the grid alone, so on an incomplete plan the window may ask for confirmation and then move nothing. Whether the window ever works with a cancelled plan still has to be checked, but a refusal is in any case better than a double booking.

A test should build the example with a message interface that answers Abbrechen, call ZeileVerschieben and expect 0 with all three rooms unchanged. A second case with C in slot 3 should expect 2, with A and B in Raum 7. A third should build a complete plan, then put a teacher into the target room at the same slot, and expect 0. For the build, a case with a one-room and a two-room teacher who clash on both days should pin the order of Konflikte, since the gathering now decides it.

@@ -5,7 +5,8 @@
  * then writes the headings, gathers each row's teachers and lets TFuellung fill the cells,
  * collecting conflicts and asking about them if it can. ZeilenVergleichen and ZeileVerschieben
  * work on a built plan to move a row's teachers into another room, after which the plan must be
- * built again. CSV export and the window's texts follow.
+ * built again. ZeileVerschieben also gathers the teachers anew, because a cancelled or outdated
+ * plan does not show everyone. CSV export and the window's texts follow.
  */
 #include "RaumZeitplan.h"
 
@@ -14,6 +15,7 @@
 #include "model/Projekt.h"
 
 #include <QHash>
+#include <algorithm>
 #include <tuple>
 #include <utility>
 
@@ -23,6 +25,12 @@
 // false.
 bool Gezeigt(TTagesansicht ansicht, int tag) {
     return tag == 0 ? ansicht != TTagesansicht::Tag2 : ansicht != TTagesansicht::Tag1;
+}
+
+// A positive entry counts as an appointment; Raumplandruck reads the same entry as the
+// conversation's number.
+bool HatTerminUm(const TLehrer& lehrer, int slot) {
+    return lehrer.Zeiten[static_cast<size_t>(slot)] > 0;
 }
 
 // First and last slot of the day that holds an appointment of any teacher.
@@ -33,9 +41,7 @@
     int letzter = -1;
     for (const auto& l : projekt.Lehrerliste)
         for (int s = anfang; s < anfang + SlotsProTag; ++s) {
-            // A positive entry counts as an appointment; Raumplandruck reads the same entry as the
-            // conversation's number.
-            if (l->Zeiten[static_cast<size_t>(s)] <= 0) continue;
+            if (!HatTerminUm(*l, s)) continue;
             if (erster < 0 || s < erster) erster = s;
             if (s > letzter) letzter = s;
         }
@@ -47,7 +53,50 @@
 
 bool HatTerminAmTag(const TLehrer& lehrer, int tag) {
     for (int s = tag * SlotsProTag; s < (tag + 1) * SlotsProTag; ++s)
-        if (lehrer.Zeiten[static_cast<size_t>(s)] > 0) return true;
+        if (HatTerminUm(lehrer, s)) return true;
+    return false;
+}
+
+// A teacher who has appointments on the day Tag, filed under the room they take place in.
+struct TRaumeintrag {
+    TLehrer* Lehrer = nullptr;
+    int Tag = 0;
+};
+
+// The entries of each room, by the room's name.
+using TRaumeintraege = QHash<QString, std::vector<TRaumeintrag>>;
+
+// Who has appointments in which room on which day, read from the teachers themselves. Building a
+// plan and moving a row both start from this, so they agree on who belongs to a room.
+TRaumeintraege RaumeintraegeSammeln(const TProjekt& projekt) {
+    TRaumeintraege eintraege;
+    for (const auto& l : projekt.Lehrerliste) {
+        // The entries of a room keep the order of the teacher list, a two-room teacher (containing
+        // RaumTrenner) day 1 first, a one-room teacher day 2 first. This order decides in which
+        // order conflicts are met and asked about.
+        const bool zweiRaeume = l->Raum.contains(QChar(RaumTrenner));
+        for (int tag : zweiRaeume ? std::array{0, 1} : std::array{1, 0})
+            if (HatTerminAmTag(*l, tag)) eintraege[RaumAmTag(l->Raum, tag)].push_back({l.get(), tag});
+    }
+    return eintraege;
+}
+
+// The teachers with appointments in the room on that day, in list order.
+std::vector<TLehrer*> LehrerImRaum(const TRaumeintraege& eintraege, const QString& raum, int tag) {
+    std::vector<TLehrer*> ergebnis;
+    const std::vector<TRaumeintrag> imRaum = eintraege.value(raum);
+    for (const TRaumeintrag& e : imRaum)
+        if (e.Tag == tag) ergebnis.push_back(e.Lehrer);
+    return ergebnis;
+}
+
+// Whether some slot of the day holds an appointment in both groups. Two teachers of the same group
+// who share a slot do not count.
+bool Gleichzeitig(const std::vector<TLehrer*>& a, const std::vector<TLehrer*>& b, int tag) {
+    for (int s = tag * SlotsProTag; s < (tag + 1) * SlotsProTag; ++s) {
+        const auto belegt = [s](const TLehrer* l) { return HatTerminUm(*l, s); };
+        if (std::any_of(a.begin(), a.end(), belegt) && std::any_of(b.begin(), b.end(), belegt)) return true;
+    }
     return false;
 }
 
@@ -67,7 +116,7 @@
         // back to slot Erster + k - 1.
         for (int k = 1; k < t.Spalten(); ++k) {
             const int slot = t.Slot(k);
-            if (lehrer.Zeiten[static_cast<size_t>(slot)] <= 0) continue;
+            if (!HatTerminUm(lehrer, slot)) continue;
             const TLehrer*& drin = t.Lehrer[static_cast<size_t>(zeile)][static_cast<size_t>(k)];
             // The first teacher met keeps the cell; a later one is only recorded as a conflict, so
             // the fill order decides whose Kürzel shows.
@@ -162,28 +211,12 @@
             t.Zellen[r][0] = plan.Raeume[static_cast<qsizetype>(r - 1)];
     }
 
-    // Who is entered in which row on which day, in the order the rows are filled: teacher by teacher, a
-    // two-room teacher day 1 first, a one-room teacher day 2 first.
-    QHash<QString, int> zeileVon;
-    for (int r = 1; r < plan.Zeilen(); ++r)
-        zeileVon.insert(plan.Raeume[r - 1], r);
-    std::vector<std::vector<std::pair<const TLehrer*, int>>> eintraege(zeilen);
-    for (const auto& l : projekt.Lehrerliste) {
-        // A teacher with two rooms (containing RaumTrenner) is looked up under each day's room,
-        // and a teacher with one room under that text for both days. The day order sets the order
-        // in which conflicts are met and asked about.
-        const bool zweiRaeume = l->Raum.contains(QChar(RaumTrenner));
-        for (int tag : zweiRaeume ? std::array{0, 1} : std::array{1, 0}) {
-            const auto r = zeileVon.constFind(zweiRaeume ? RaumAmTag(l->Raum, tag) : l->Raum);
-            if (r != zeileVon.cend()) eintraege[static_cast<size_t>(*r)].emplace_back(l.get(), tag);
-        }
-    }
-
+    const TRaumeintraege eintraege = RaumeintraegeSammeln(projekt);
     TFuellung fuellung(projekt, plan, meldung);
     // Rows are filled from top to bottom, and within a row in the gathered order, so conflicts
     // come up room by room: row 1's before row 2's.
     for (size_t r = 1; r < zeilen; ++r)
-        for (const auto& [lehrer, tag] : eintraege[r]) {
+        for (const auto& [lehrer, tag] : eintraege.value(plan.Raeume[static_cast<qsizetype>(r - 1)])) {
             // A hidden day has no cells, so its entries are skipped.
             if (!plan.Tage[static_cast<size_t>(tag)].Gezeigt) continue;
             if (!fuellung.Eintragen(tag, static_cast<int>(r), *lehrer)) {
@@ -223,17 +256,18 @@
     const QString von = plan.Raeume[quelle - 1];
     const QString nach = plan.Raeume[ziel - 1];
     // Taken from the teachers' rooms rather than from the Kürzel in the cells: a teacher behind a
-    // conflict moves as well, and a Kürzel two teachers share cannot move the wrong one.
-    int geaendert = 0;
-    for (const auto& l : projekt.Lehrerliste) {
-        // Only teachers with an appointment that day move, matched by their room for that day; a
-        // teacher in that room without an appointment that day keeps it.
-        if (RaumAmTag(l->Raum, tag) != von || !HatTerminAmTag(*l, tag)) continue;
-        // tag == 0 tells RaumSetzen which day's room to replace with nach.
+    // conflict moves as well, and a Kürzel two teachers share cannot move the wrong one. Only
+    // teachers with an appointment that day are gathered; a teacher in that room without one keeps
+    // it.
+    const TRaumeintraege eintraege = RaumeintraegeSammeln(projekt);
+    const std::vector<TLehrer*> umziehende = LehrerImRaum(eintraege, von, tag);
+    // The grid may show the target row free although the room is taken: a cancelled plan lacks
+    // entries, and an outdated one shows earlier rooms and appointments.
+    if (Gleichzeitig(umziehende, LehrerImRaum(eintraege, nach, tag), tag)) return 0;
+    // tag == 0 tells RaumSetzen which day's room to replace with nach.
+    for (TLehrer* l : umziehende)
         l->Raum = projekt.RaumSetzen(l->Raum, nach, tag == 0);
-        ++geaendert;
-    }
-    return geaendert;
+    return static_cast<int>(umziehende.size());
 }
 
 QByteArray RaumplanCsv(const TRaumplan& plan) {
